The tests of the operator postings say that each posting is done whole or not at all, but they barely check it. A grant is broken off at one chosen statement, and adding an operator or changing a password is never broken off. Refusals are judged by a few values, so a stray write elsewhere in the operator or permission table would pass. Please have all four postings fail at each of their statements in turn, with both tables unchanged after each failure. Refused postings should leave both tables untouched, and granting or deleting should not affect another operator.

The comment at the head of the tests promises that adding, changing a password, deleting and granting are each all of it or none of it. A promise about atomicity is only as good as the failures it is tried against. In the grant test the failure is injected with `failNextStatementContaining` on the fragment `INSERT INTO quanxian`, so exactly one moment of one posting is covered there. Deleting probably has one chosen failure of the same sort, while adding and changing a password have, as far as I know, none.

The weakness of a chosen fragment is that it encodes a guess about the SQL inside the posting. If `grant` gained another write after its inserts, the present test would still fail at the first insert and would say nothing about the new statement. The case that matters most, a failure late in the work when earlier writes already exist, is the one such a test is likely to miss.

The connection already has what is needed. `failStatementNumber(n)` counts the statements prepared from that moment and makes the n-th one fail once, and `countedStatements()` gives the texts seen so far. With these I can walk through a posting without knowing any of its SQL: fail statement 1, then statement 2, and so on, until a run meets no failure and goes through.

I considered counting the statements first and then looping up to that number. That needs one successful run just to learn the count, and then the database has to be put back before the failing runs can start. Letting the loop end at the first run that does not throw avoids this, because every failed run must leave the starting state anyway. It also means the last run is the posting really succeeding after a series of failures, and the calling test can check its result.

The walk lives in `halfDone`, which takes the posting as a callable and returns a text: empty when all is well, otherwise what went wrong and at which statement number. I prefer a returned text to `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns only from the helper and the test carries on, whereas comparing the returned text with an empty `QString` stops the test itself and prints the explanation.

There are some edge cases in the loop. If a run does not throw although at least n statements were counted, the injected error was swallowed, and that is reported instead of being taken for success. If the very first run goes through, nothing was ever made to fail, and that is reported too, since otherwise a posting that ran no statements would pass without being tested. A limit of 200 statements keeps a posting that never succeeds from looping for ever. After each run `stopCountingStatements()` is called, so that the reads made by the checks are neither counted nor failed.

To decide that nothing changed, a count or a single password is too narrow. `everything` therefore reads the name and stored password of each operator from `yhsz` and each permission row from `quanxian`, in order of `id`, into one list. It can leave out one named operator, which gives the rows a posting on that operator must not touch. That filter is applied in C++ and not in the SQL, because the default is a null `QString`: if it were bound as an SQL null, a `<>` comparison would match no row and the snapshot would be empty.

The password table shows the difference. In the row "wrong old leaves it" the old password typed is `12`, the new one is `x`, and the password that must still work is `123`. Under the present lines the test passes if the result is `WrongPassword` and the stored value verifies as `123`. A posting that hashed `123` again on a refusal, or dropped a permission row, would satisfy both. Under the new lines the stored hash must be the very same string and both tables must match the earlier snapshot.

In the row "right old", where `123` becomes `456`, the stored value must differ from the old one. The expected list is then the earlier snapshot with that one hash exchanged, so a successful change may touch that value and nothing else. 小李 is given the permission 基本资料 beforehand, so there is a permission row that could be lost. The call for the unknown operator 无此人 comes before the final comparison, so its refusal is covered by the same check.

For adding, the walk runs with a fresh operator 小王 and the password `789`. Suppose the posting left its row behind when a later statement failed. Today no line near there would notice, but now the snapshot after that run holds an additional name and the helper reports the statement number. When the walk ends, 小王 must exist exactly once and the stored value must verify as `789`. The duplicate case also compares both tables before and after, where until now it counts only the rows named 小李.

Granting and deleting need a second operator, because a `DELETE` with a missing or wrong condition is most harmful to other people's rows. `addBystander` creates 小王 with two permissions. In the granting table, the rows of everybody except 小李 are recorded before the first grant and must be the same after the second one. The existing expectations on 小李 stay as they are.

I keep the chosen failure in `grantingFailingHalfwayChangesNothing` and put the walk after it. The old check names the interesting moment, after the old rows are gone, and it documents the intent well. The walk then covers the remaining statements, from the same starting set 基本资料 and 财务管理, and ends with the operator holding the full list from `schema::permissionNames()`. Deleting gets its own test: after the run that goes through, both tables must equal what they held without 小李.

The administrator test gains one snapshot around all of its refusals. 小李 receives a permission first, so that the refused grant and the refused removal have something of somebody else's to damage. The removal of 无此人 is tried there as well, and `operators.h` has `NoOperator` for exactly that outcome.

What still has to be confirmed by running the tests is that the failure injected by number is thrown as a `DbError` from each posting, as the one injected by fragment is for `grant`. I expect so, because the connection documents both as test hooks of the same kind and each posting as running in one transaction. Each further run of adding or changing a password probably hashes a password again, which costs some time, but the number of statements per posting should be small. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Operator postings without a screen: adding, changing a password, deleting, granting; each
-// all of it or none of it, "系统管理员" protected.
+// all of it or none of it whichever of its statements fails, a refusal writing nothing, the other
+// operators left alone, "系统管理员" protected.
 #include "dbtestsupport.h"
 #include "operators.h"
 #include "password.h"
@@ -13,6 +14,50 @@
 {
     return text(c, QStringLiteral("SELECT yhmm FROM yhsz WHERE yhmc=?"), params(name));
 }
+// Every operator with its stored password, then every permission row, so the tests can check that
+// a posting left both tables as they were; without the rows of one operator when it is named.
+QStringList everything(Connection &c, const QString &except = {})
+{
+    QStringList out;
+    Statement users = c.prepare(QStringLiteral("SELECT yhmc, yhmm FROM yhsz ORDER BY id"));
+    while (users.step())
+        if (users.text(0) != except) out << users.text(0) << users.text(1);
+    Statement granted = c.prepare(QStringLiteral("SELECT yh, qx FROM quanxian ORDER BY id"));
+    while (granted.step())
+        if (granted.text(0) != except) out << granted.text(0) << granted.text(1);
+    return out;
+}
+// A second operator, 小王, with permissions of its own, which a posting on 小李 must leave alone.
+void addBystander(Connection &c)
+{
+    operators::add(c, QStringLiteral("小王"), QStringLiteral("789"));
+    operators::grant(c, QStringLiteral("小王"), {QStringLiteral("基本资料"), QStringLiteral("销售管理")});
+}
+// Runs the posting with its first statement failing, then with its second, and so on, until a run
+// meets no failure and goes through. Empty when every failed run threw, left both tables as they
+// were and no transaction open; otherwise what was wrong, and at which statement.
+template <class F> QString halfDone(Connection &c, F posting)
+{
+    const QStringList before = everything(c);
+    for (int n = 1; n <= 200; ++n) {
+        bool threw = false;
+        c.failStatementNumber(n);
+        try {
+            posting();
+        } catch (const DbError &) {
+            threw = true;
+        }
+        const int seen = int(c.countedStatements().size());
+        c.stopCountingStatements();
+        if (!threw) {
+            if (seen >= n) return QStringLiteral("the failure of statement %1 was swallowed").arg(n);
+            return n > 1 ? QString() : QStringLiteral("no statement was made to fail");
+        }
+        if (c.inTransaction()) return QStringLiteral("statement %1 failing left a transaction open").arg(n);
+        if (everything(c) != before) return QStringLiteral("statement %1 failing left a change behind").arg(n);
+    }
+    return QStringLiteral("the posting never went through");
+}
 QStringList rows(Connection &c, const QString &name)
 {
     QStringList out;
@@ -39,12 +84,24 @@
 
     void addingKeepsNamesUniqueAndPasswordsHashed()
     {
+        const QStringList before = everything(c());
         QCOMPARE(operators::add(c(), QStringLiteral("小李"), QStringLiteral("other")), operators::Added::Duplicate);
+        QCOMPARE(everything(c()), before);
         QCOMPARE(count(c(), QStringLiteral("SELECT count(*) FROM yhsz WHERE yhmc='小李'")), 1);
         QVERIFY(stored(c(), QStringLiteral("小李")) != QStringLiteral("123"));
         QVERIFY(password::verify(stored(c(), QStringLiteral("小李")), QStringLiteral("123")));
         // The names list has the administrator first and then 小李.
         QCOMPARE(operators::names(c()), (QStringList{schema::adminName(), QStringLiteral("小李")}));
+    }
+
+    // Whichever statement fails, no operator is left behind and the name stays free for the run
+    // that goes through.
+    void addingFailingAnywhereAddsNothing()
+    {
+        const QString name = QStringLiteral("小王");
+        QCOMPARE(halfDone(c(), [&] { operators::add(c(), name, QStringLiteral("789")); }), QString());
+        QCOMPARE(count(c(), QStringLiteral("SELECT count(*) FROM yhsz WHERE yhmc=?"), params(name)), 1);
+        QVERIFY(password::verify(stored(c(), name), QStringLiteral("789")));
     }
 
     void changePassword_data()
@@ -67,10 +124,29 @@
         QFETCH(QString, fresh);
         QFETCH(int, outcome);
         QFETCH(QString, works);
+        operators::grant(c(), QStringLiteral("小李"), {QStringLiteral("基本资料")});
+        const QString was = stored(c(), QStringLiteral("小李"));
+        QStringList expected = everything(c());
         QCOMPARE(int(operators::changePassword(c(), QStringLiteral("小李"), old, fresh)), outcome);
         QVERIFY(password::verify(stored(c(), QStringLiteral("小李")), works));
+        // A refusal keeps the very same hash, not merely one that verifies.
+        const QString now = stored(c(), QStringLiteral("小李"));
+        QCOMPARE(now == was, outcome == int(operators::Changed::WrongPassword));
         // An unknown operator gives NoOperator even when both passwords are empty.
         QCOMPARE(operators::changePassword(c(), QStringLiteral("无此人"), QString(), QString()), operators::Changed::NoOperator);
+        // That hash is the only thing in the two tables that may have changed.
+        expected.replaceInStrings(was, now);
+        QCOMPARE(everything(c()), expected);
+    }
+
+    // Whichever statement fails, the old password stays; the run that goes through replaces it.
+    void changingFailingAnywhereKeepsTheOldPassword()
+    {
+        const QString name = QStringLiteral("小李");
+        QCOMPARE(halfDone(c(), [&] { operators::changePassword(c(), name, QStringLiteral("123"), QStringLiteral("456")); }),
+                 QString());
+        QCOMPARE(operators::verify(c(), name, QStringLiteral("456")), operators::Verdict::Accepted);
+        QCOMPARE(operators::verify(c(), name, QStringLiteral("123")), operators::Verdict::WrongPassword);
     }
 
     // The login, the lock screen and the change of password all ask this one question.
@@ -140,6 +216,8 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(QStringList, expected);
+        addBystander(c());
+        const QStringList others = everything(c(), QStringLiteral("小李"));
         QCOMPARE(operators::grant(c(), QStringLiteral("小李"), first), operators::Granted::Granted);
         // None of the first lists holds repeats or unknown names, so its row count equals the list
         // size.
@@ -147,6 +225,8 @@
         QCOMPARE(operators::grant(c(), QStringLiteral("小李"), second), operators::Granted::Granted);
         QCOMPARE(rows(c(), QStringLiteral("小李")), expected);
         QCOMPARE(operators::permissionsOf(c(), QStringLiteral("小李")), expected);
+        // Replacing the rows of 小李 touches nobody else's.
+        QCOMPARE(everything(c(), QStringLiteral("小李")), others);
     }
 
     // A failure after the old rows were deleted leaves the operator with exactly what it had.
@@ -160,11 +240,16 @@
         QVERIFY_THROWS_EXCEPTION(DbError, operators::grant(c(), QStringLiteral("小李"), schema::permissionNames()));
         QCOMPARE(rows(c(), QStringLiteral("小李")), before);
         QVERIFY(!c().inTransaction());
+        // The same at every other statement of the grant, until it goes through.
+        QCOMPARE(halfDone(c(), [&] { operators::grant(c(), QStringLiteral("小李"), schema::permissionNames()); }), QString());
+        QCOMPARE(rows(c(), QStringLiteral("小李")), schema::permissionNames());
     }
 
     void administratorIsProtected()
     {
+        operators::grant(c(), QStringLiteral("小李"), {QStringLiteral("基本资料")});
         const QStringList before = rows(c(), schema::adminName());
+        const QStringList all = everything(c());
         // An empty grant and a removal are both refused for the administrator, and its permission
         // rows and its user row stay as they were.
         QCOMPARE(operators::grant(c(), schema::adminName(), {}), operators::Granted::Protected);
@@ -174,6 +259,9 @@
         // A grant to an unknown operator writes no permission rows.
         QCOMPARE(operators::grant(c(), QStringLiteral("无此人"), {QStringLiteral("基本资料")}), operators::Granted::NoOperator);
         QCOMPARE(count(c(), QStringLiteral("SELECT count(*) FROM quanxian WHERE yh='无此人'")), 0);
+        // None of these refusals, nor the removal of an unknown operator, wrote anything at all.
+        QCOMPARE(operators::remove(c(), QStringLiteral("无此人")), operators::Deleted::NoOperator);
+        QCOMPARE(everything(c()), all);
     }
 
     void deletingTakesThePermissionsAlong()
@@ -190,6 +278,18 @@
         // A second removal finds no operator.
         QCOMPARE(operators::remove(c(), QStringLiteral("小李")), operators::Deleted::NoOperator);
     }
+
+    // Whichever statement fails, the operator and its permissions are all still there; the run that
+    // goes through takes them and nothing of the other operators.
+    void deletingFailingAnywhereTakesNothing()
+    {
+        const QString name = QStringLiteral("小李");
+        addBystander(c());
+        operators::grant(c(), name, schema::permissionNames());
+        const QStringList others = everything(c(), name);
+        QCOMPARE(halfDone(c(), [&] { operators::remove(c(), name); }), QString());
+        QCOMPARE(everything(c()), others);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOperatorPostings)
